A queued file can hold a valid handheld database without being called .pdb or .prc, for example after a download that renamed it or dropped the suffix. Today such a file goes onto the handheld under whatever suffix it had, so the sync manager probably does not find it, although the report says it was installed. Files like this should arrive as the kind of database their own header declares, record database or application. Their report line should also state that kind, as in "(como pdb)". Files already queued as .pdb or .prc must install and report as they do now.

The target name in installOne is built from two sources. The database name comes from the file's header, but the suffix comes from the queued file's own name, lowercased. The suffix is therefore trusted without question, even though it is the part that a download or a rename most easily spoils. On the handheld side the suffix has a meaning: DesktopState::databaseFile documents it as the kind of the database, with "pdb" for the record databases the sync manager opens and "prc" for an application.

Take a queued file Notas.bin whose header names the database NotasDB and whose attribute bytes are 00 08. Under the present lines the suffix is "bin", so databaseFile is asked for NotasDB with "bin", and the returned line is "Instalado: Notas.bin". The file has left the queue and the report looks fine, yet the database sits under a suffix that stands for no kind. A file with no suffix at all is in the same position, because an empty string is passed instead.

The header already holds the answer. In this format the 32-byte name field is followed by a 16-bit big-endian attribute word, and its lowest bit marks a resource database, which is the form an application takes. I take the offset from DesktopState::kNameField rather than writing a second 32, since the attributes begin exactly where the name field ends. I read the word with qFromBigEndian, so the result does not depend on the byte order of the computer.

I considered refusing files with an unknown suffix, but that would leave a good database in the queue for a reason the user can hardly guess. Using "pdb" for all of them would be simpler, but it would mislabel an application. The opposite extreme is to let the header decide for every file, including those called .pdb or .prc. That could change where files land that install properly today, for instance if some tool writes a careless attribute word. So handheldSuffix returns "pdb" and "prc" untouched and consults the header for the remaining suffixes.

With the new lines, Notas.bin has the attribute value 0x0008. The resource bit is clear, so the suffix becomes "pdb" and the line reads "Instalado: Notas.bin (como pdb)". If the attribute bytes are 00 01 instead, the bit is set, the suffix is "prc" and the line ends in "(como prc)". A file called Notas.PDB is lowercased to "pdb" before the comparison, so it keeps both its target and its plain report line.

The report addition matters because the kind no longer follows from the name the user sees. The condition compares the chosen suffix with the lowercased queued one, so the extra text appears exactly when the two differ. The failure lines need no such addition. main.cpp goes through the lines that run() returns, and I expect it to treat each one as plain text, so a longer line should be harmless.

Reading the attribute word is safe where I place it. A file shorter than kHeaderSize gets an empty name and is turned away before the suffix is worked out, so at least 78 bytes are present. One consequence deserves attention: Notas.bin and Notas.pdb carrying the same database name now share one target, so the file installed later replaces the earlier one. That fits the class's rule that a file replaces the handheld's database of that name. A copy that an earlier sync stored under an odd suffix stays where it is, because I do not want an install to delete files it did not write.

A test should queue a file with an unknown suffix and one with none, each with the resource bit clear and then set, and check both the file on the handheld and the report line. It should also pin that a .prc file with a clear resource bit still arrives as .prc, and that an uppercase .PDB gets no addition to its line.

@@ -5,12 +5,18 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QtEndian>
 
 namespace orv::zaza {
 namespace {
 
 // A database file starts with a 78-byte header whose first bytes are the name field.
 constexpr qsizetype kHeaderSize = 78;
+
+// The attributes follow the name field: 16 bits, big-endian. One of them marks a resource
+// database, which is what an application is; without it the file is a record database.
+constexpr qsizetype kAttributesOffset = DesktopState::kNameField;
+constexpr quint16 kResourceAttribute = 0x0001;
 
 // The queue's folders and, for each, the handheld folder its files go to.
 QList<std::pair<QString, QString>> queueFolders(const DesktopUser &user)
@@ -21,6 +27,19 @@
     for (const QString &card : QDir(install).entryList({QStringLiteral("Card*")}, QDir::Dirs, QDir::Name))
         folders.append({install + u'/' + card, handheld + u'/' + card});
     return folders;
+}
+
+// The suffix a queued file gets on the handheld, given its own in lower case. "pdb" and
+// "prc" name the kind already; with any other suffix, or none, the header tells the kind.
+// `header` points to at least kHeaderSize bytes.
+QString handheldSuffix(const QString &queuedSuffix, const char *header)
+{
+    const QString record = QStringLiteral("pdb");
+    const QString application = QStringLiteral("prc");
+    if (queuedSuffix == record || queuedSuffix == application)
+        return queuedSuffix;
+    const quint16 attributes = qFromBigEndian<quint16>(header + kAttributesOffset);
+    return (attributes & kResourceAttribute) ? application : record;
 }
 
 } // namespace
@@ -54,15 +73,21 @@
     const QByteArrayView name = bytes.size() < kHeaderSize ? QByteArrayView() : DesktopState::databaseName(bytes.constData());
     if (name.isEmpty())
         return failed(QStringLiteral("não é um banco de dados do Zaza"));
+    const QString queuedSuffix = QFileInfo(queued).suffix().toLower();
+    const QString suffix = handheldSuffix(queuedSuffix, bytes.constData());
     QDir().mkpath(handheldFolder);
     QString error;
-    const QString target = DesktopState::databaseFile(handheldFolder, name, QFileInfo(queued).suffix().toLower());
+    const QString target = DesktopState::databaseFile(handheldFolder, name, suffix);
     // On the handheld first, then out of the queue: a cut install is done again next time.
     if (!orv::saveFile(target, bytes, &error))
         return failed(error);
     if (!QFile::remove(queued))
         return failed(QStringLiteral("não saiu da fila"));
-    return QStringLiteral("Instalado: ") + shown;
+    QString line = QStringLiteral("Instalado: ") + shown;
+    // The queued file's name does not tell the kind here, so the line does.
+    if (suffix != queuedSuffix)
+        line += QStringLiteral(" (como %1)").arg(suffix);
+    return line;
 }
 
 } // namespace orv::zaza
